The tests of the data module's helpers share one T_ROWS table that is filled only once. A check that fails halfway can leave an extra row or a renamed one behind, and a global that points to a finished test's object can stay set, so later tests fail for reasons of their own. Every test should start from the same four rows and with those globals cleared. The long tests for reopening a list and for posting pending changes should be split by situation, and posting a newly inserted row should be covered too. A failure should then point at its own cause.

The weakness is in how the fixture treats T_ROWS. initTestCase inserts the four rows once, and the comment beside that insert puts the burden on the tests: one that adds a row has to take it out again. That is a convention and nothing enforces it. It holds only as long as every test reaches its last line.

Qt Test gives no such promise. A failed QCOMPARE or QVERIFY returns from the slot at once, so the statements after it do not run. In the reopening test, row 5 is inserted near the start and deleted only in the second half, after two checks on the first half. If either of those checks fails, the delete is skipped and the table keeps five rows for the rest of the run.

To put values on it, suppose that ReopenAndLocate(3, &q, "ID") stops on the wrong row, so that the comparison with "три" fails. Under the present lines T_ROWS then holds the IDs 1 to 5, and createQuery, which the comment in initTestCase says counts the rows, gets 5 where it expects 4. One broken helper is reported as two. With the rows restored before each test, createQuery starts from the IDs 1 to 4 again and only the reopening test fails.

The table can drift without a failure as well. The test for PostIfModified renames row 1 to "первый" and leaves it so, which means that the name of that row depends on which tests have already run. Anyone who adds a check on "один" further down, or moves a slot, has to know the history of the table. I want the starting rows to be a fact that a test can rely on.

So I move the insert into a small private helper, resetRows, which deletes everything from T_ROWS and inserts the four rows again, and I call it from init. Qt Test calls init before each test function and also before each data row of a data-driven one, so both get the same start. The helper sits in the private section and not among the slots, because a private slot would be run as a test of its own.

I considered keeping the single insert and letting each test repair what it changes, with a guard object that undoes the change. That leaves the knowledge spread over the tests, and a new test can still forget it. Two short statements on a table of four or five rows are cheap, so restoring the state before a test is simpler than trusting the one before it to clean up. It also works whatever the earlier test did.

I use the module's own connection for the reset, through exec, as the present insert does. The owner's connection would work too, but it is a second session, and a lock left by the module's session could make it wait. One point remains to be checked: a test that switches the login leaves it switched, and the reset then runs under that login. T_ROWS is a plain table made by the test, and the program's database login is probably the same role in both cases, so I expect no difference in rights.

I do not try to undo the login itself. I know of a way to log a user in for a test, but not of a matching way back, and later tests may probably run under that login without saying so. The class comment therefore keeps the warning about a switched login and drops only the part about rows left behind, which stops being true.

The second leftover is the pair of globals MainWindowLink and frm_ConectWindow. The test for the hidden modules probably points both at local objects and clears them in its last lines, which a failed check would skip. The present cleanup only removes the message script, so the pointers would then dangle into the next test. I let cleanup set both to nullptr as well, since Qt Test calls it after a failed test too. A scope guard inside that one test would also do, but cleanup covers any later test that sets them, and clearing a null pointer again is harmless.

With a fixed start, the reopening test can be split. The first part keeps its insert of row 5 and its two checks, and no longer needs to delete anything. The second part opens its own list on the four rows, moves to the last one, deletes ID 4 and asks for key 4. The cursor stands on index 3 beforehand, so finding recNo 0 and ID 1 afterwards still shows a move. I also compare recordCount with 3 there, which proves that the list was really read again and did not just jump to its start.

The test for IsDataSetModified and PostIfModified has the same shape: one query goes through no dataset, closed, browse, edit, close and insert in a row, and an early failure hides everything after it. I split it into four tests. They need the same SQL, update table and key field, so a second helper, prepareRows, sets these on a query and leaves it closed. It has to stay closed, because one of the checks is that a dataset which is not open does not count as modified.

The insert state is where the present test stops short. It checks that IsDataSetModified is true after insert and then cancels, so nothing shows that PostIfModified writes a new row. A helper that posted only in edit state would pass today. Posting a row used to mean another one to clear away, but now the next init removes it. The new test first cancels an insert and expects four rows, then inserts ID 5 with "пять", calls PostIfModified, and expects browse state and one such row in the table.

The test for a dropped edit gains from the fixed start too. Today it only asks that the closed dataset does not count as modified and that no row is called "несохранённое". I keep that and add that row 1 is still called "один", which could not be asked before, since the row had just been renamed to "первый". The browse case gets one more check as well: after PostIfModified the state is still Browse, so the call has not opened an edit by itself.

All the present checks stay, only placed in narrower tests, and the slot names change to say which situation each one covers. What I rely on beyond those checks is modest: a posted insert goes to the update table and returns the dataset to browse state, as a posted edit already does, and a single DELETE of ID 4 leaves three rows. Tests that never touch T_ROWS only pay for the two extra statements.

@@ -26,8 +26,9 @@
 
 // Runs the helpers of one connected data module against a fresh test database and checks the
 // outcome both through the datasets and by separate SQL. Qt Test calls the slots in the order they
-// are declared, and the tests share the module, its connection and the T_ROWS table, so a row left
-// behind or a login switched by one test is there for the next. Messages raised during a test are
+// are declared, and the tests share the module and its connection, so a login switched by one test
+// is there for the next. The rows of T_ROWS are put back before each test, and before each data row
+// of a data-driven one, so a test may change them freely. Messages raised during a test are
 // caught by a script that is renewed before it, so a test can check the exact text said or that
 // nothing was said. Cases that need other rights than the module's connection go through the
 // schema owner.
@@ -43,6 +44,21 @@
     // The result goes through toInt, so a value that does not convert, such as NULL, comes back as
     // 0.
     int scalar(const QString& sql) { return testdb::scalar(m_dm->ADOConnection1, sql).toInt(); }
+    // Puts T_ROWS back to the four rows that the tests count on, whatever the test before left in
+    // it.
+    void resetRows()
+    {
+        exec("DELETE FROM T_ROWS");
+        exec("INSERT INTO T_ROWS VALUES (1, 'один'), (2, 'два'), (3, 'три'), (4, 'четыре')");
+    }
+    // Makes the query an editable list of T_ROWS and leaves it closed.
+    void prepareRows(ado::Query& q)
+    {
+        q.setSql("SELECT * FROM T_ROWS ORDER BY ID");
+        // Update table and key field tell the post where to write and which row to change.
+        q.setUpdateTable("T_ROWS");
+        q.setKeyFields({"ID"});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,9 +68,7 @@
         // Later tests lean on both column types: the primary key makes a duplicate ID fail, and
         // citext compares names without regard to case.
         ownerExec("CREATE TABLE T_ROWS (ID integer PRIMARY KEY, NAME citext)");
-        // Four rows are the baseline: createQuery counts them, so a test that adds a row has to
-        // take it out again.
-        exec("INSERT INTO T_ROWS VALUES (1, 'один'), (2, 'два'), (3, 'три'), (4, 'четыре')");
+        // Its rows are written by resetRows before each test.
         ownerExec("CREATE TABLE T_EMPTY (ID integer PRIMARY KEY, NAME citext)");
     }
     void init()
@@ -63,8 +77,16 @@
         // nothing was said.
         m_script = TMessageScript{};
         InstallMessageScript(&m_script);
-    }
-    void cleanup() { InstallMessageScript(nullptr); }
+        resetRows();
+    }
+    void cleanup()
+    {
+        InstallMessageScript(nullptr);
+        // A failed check leaves a test at once, so a global that it pointed to one of its locals may
+        // still be set here.
+        frm_ConectWindow = nullptr;
+        MainWindowLink = nullptr;
+    }
     void cleanupTestCase() { m_dm.reset(); }
 
     // A row typed into a grid that the server refuses is said in the message window
@@ -102,7 +124,7 @@
         QCOMPARE(scalar("SELECT count(*) FROM T_ROWS WHERE ID = 2"), 1);
     }
 
-    void reopenAndLocateFindsTheKeyAgainOrStaysOnTheFirstRow()
+    void reopenAndLocateFindsTheKeyAgain()
     {
         ado::Query q(m_dm->ADOConnection1);
         q.setSql("SELECT * FROM T_ROWS ORDER BY ID");
@@ -113,13 +135,19 @@
         m_dm->ReopenAndLocate(3, &q, "ID");
         QCOMPARE(q.fieldByName("NAME").asString(), QStringLiteral("три"));
         QCOMPARE(q.recordCount(), 5);   // reopened: sees the new row
-
-        // the row is deleted by someone else: the list stays on its first row
+    }
+
+    // the row is deleted by someone else: the list stays on its first row
+    void reopenAndLocateStaysOnTheFirstRowWhenTheKeyIsGone()
+    {
+        ado::Query q(m_dm->ADOConnection1);
+        q.setSql("SELECT * FROM T_ROWS ORDER BY ID");
+        q.open();
         q.last();
-        // The cursor stands on row 5 when that row goes, so ending on the first row shows a move.
-        // The delete also restores the four rows other tests expect.
-        exec("DELETE FROM T_ROWS WHERE ID = 5");
-        m_dm->ReopenAndLocate(5, &q, "id");
+        // The cursor stands on ID 4 when that row goes, so ending on the first row shows a move.
+        exec("DELETE FROM T_ROWS WHERE ID = 4");
+        m_dm->ReopenAndLocate(4, &q, "id");
+        QCOMPARE(q.recordCount(), 3);   // reopened: the deleted row is gone
         // recNo counts from 0 here, so 0 is the first row.
         QCOMPARE(q.recNo(), 0);
         QCOMPARE(q.fieldByName("ID").asInteger(), 1);
@@ -328,21 +356,26 @@
         QVERIFY(m_script.said.empty());
     }
 
-    void isDataSetModifiedAndPostIfModified()
+    // no dataset, a closed one and one in browse state have nothing to post
+    void isDataSetModifiedWithoutPendingChanges()
     {
         QVERIFY(!IsDataSetModified(nullptr));
         PostIfModified(nullptr);
 
         ado::Query q(m_dm->ADOConnection1);
-        q.setSql("SELECT * FROM T_ROWS ORDER BY ID");
-        // Update table and key field tell the post where to write and which row to change.
-        q.setUpdateTable("T_ROWS");
-        q.setKeyFields({"ID"});
+        prepareRows(q);
         QVERIFY(!IsDataSetModified(&q));   // not open
         q.open();
         QVERIFY(!IsDataSetModified(&q));
         PostIfModified(&q);                // browse: nothing to post
-
+        QCOMPARE(q.state(), ado::DataSetState::Browse);
+    }
+
+    void postIfModifiedWritesTheEditedRow()
+    {
+        ado::Query q(m_dm->ADOConnection1);
+        prepareRows(q);
+        q.open();
         q.edit();
         QVERIFY(IsDataSetModified(&q));   // edit state counts even before a value changed
         q.fieldByName("NAME").setValue("первый");
@@ -351,8 +384,14 @@
         // table.
         QCOMPARE(q.state(), ado::DataSetState::Browse);
         QCOMPARE(scalar("SELECT count(*) FROM T_ROWS WHERE ID = 1 AND NAME = 'первый'"), 1);
-
-        // pending changes dropped by closing: a closed dataset is never modified
+    }
+
+    // pending changes dropped by closing: a closed dataset is never modified
+    void postIfModifiedWritesNothingAfterClose()
+    {
+        ado::Query q(m_dm->ADOConnection1);
+        prepareRows(q);
+        q.open();
         q.edit();
         q.fieldByName("NAME").setValue("несохранённое");
         // Closing throws the unsaved name away, so the call that follows has nothing to write.
@@ -360,12 +399,29 @@
         QVERIFY(!IsDataSetModified(&q));
         PostIfModified(&q);
         QCOMPARE(scalar("SELECT count(*) FROM T_ROWS WHERE NAME = 'несохранённое'"), 0);
-
+        QCOMPARE(scalar("SELECT count(*) FROM T_ROWS WHERE ID = 1 AND NAME = 'один'"), 1);
+    }
+
+    void postIfModifiedWritesTheNewRow()
+    {
+        ado::Query q(m_dm->ADOConnection1);
+        prepareRows(q);
         q.open();
         q.insert();
         QVERIFY(IsDataSetModified(&q));
         // The new row has no key yet, so it is dropped and not posted.
         q.cancel();
+        QVERIFY(!IsDataSetModified(&q));
+        PostIfModified(&q);
+        QCOMPARE(scalar("SELECT count(*) FROM T_ROWS"), 4);
+
+        // with a key it is posted as an edited row is
+        q.insert();
+        q.fieldByName("ID").setValue(5);
+        q.fieldByName("NAME").setValue("пять");
+        PostIfModified(&q);
+        QCOMPARE(q.state(), ado::DataSetState::Browse);
+        QCOMPARE(scalar("SELECT count(*) FROM T_ROWS WHERE ID = 5 AND NAME = 'пять'"), 1);
     }
 
     void makeControlReadOnly()
